The whole-room test plays from a new game to the escape in one run of the game, so nothing in this file shows that a player can quit partway, come back to the saved game and still get out. Cover that as well: the whole room played in several sittings on one data folder, quitting while found items are still waiting to be used. Each return should find the finished puzzles finished and the remaining ones unsolved, and the last sitting should reach the same escape. The existing run on every device must keep all its checks.

The present test makes one TempDir, starts one LiveGame on it, calls startNewGame and then walks over wholeRoom() in a single loop. Everything the later stages rely on therefore lives in the memory of one process. A player rarely finishes an escape game that way: they close it, open it again and continue.

The consequence is easy to state with one item. The Gauges stage yields HANKACHI, and the Mirror stage right after it uses that item up. In the present loop the item is picked up and used in the same run, so the test passes whether or not the pick-up ever reaches the saved game. If the save dropped it, a returning player would be stuck at the mirror, and these lines would still be green.

The stages are already suited to this. Each one starts anywhere in the room, and Stages.h describes them as picking up where a game restarted from its save left it. It also offers isDone, which tells from a state report whether a stage's puzzle is solved and its yield taken. Player has continueGame next to startNewGame. What is missing is a test that puts these together over the whole room.

I want both tests to apply the same checks per stage and the same checks at the way out, so I split the existing body instead of copying it. The loop becomes playStages, which takes a range of stage numbers, and the checks on screen 391, the clear view and the ghost events become expectEscaped. The device test then plays from 0 to the size of the room and calls expectEscaped. It keeps its language check before the stages and its return to the title afterwards. One detail matters here: an ASSERT or FAIL inside a helper only leaves that helper, so each call to playStages is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a broken stage would be followed by misleading failures about the escape.

For the sittings I choose the stops 4, 10, 17 and 22, then room.size(). These numbers are the positions of the stages in the table, which match the checkpoints. Stopping at 4 leaves HANKACHI waiting for the mirror, and 10 leaves the eggs broken with the yellow crystal not yet taken. Stopping at 17 leaves MATCH waiting for the candles, and 22 leaves LAST_KEY waiting for the exit door. Restarting after each of the 24 stages would cover more, but most of those stops leave nothing new in the balance, and each one costs another start of the game and another wait at the title.

On entering the room in each sitting, the test reads the state once and compares isDone for every stage with whether its number lies below next. In the second sitting next is 4, so Gauges at number 3 must be done and Mirror at number 4 must not be. If HANKACHI were lost, isDone would give false for Gauges where true is expected, and the assertion would stop there and name Gauges. Checking both directions also catches a save that marks a puzzle solved too early. In the first sitting next is 0, so the same loop confirms that a new game starts with nothing solved.

I considered skipping finished stages by asking isDone and playing whatever is left. That would be more forgiving, but it would hide the very fault I am after: a save that forgot everything would simply be replayed from the start and pass. With the strict comparison first, playStages can safely run from next to the stop without any skipping.

Each sitting owns its LiveGame inside the loop, and finish is called and must return 0 before the next process opens the same folder. The folder itself is created once, outside the loop, which is what carries the save from one sitting to the next. An item that was selected when the game closed may come back merely held. That does no harm, because isDone accepts any non-zero state for a yielded item and select chooses it again when it is needed.

I run the sittings on one screen shape and in English only. Saving most likely does not depend on either, and the device test already covers the shapes and the three languages. I am relying on the game writing its save as events happen, or at the latest on a normal exit. The restart support in the stages points that way, and the strict comparison is what pins it down. The opening comment of the file describes a single play-through, so it has to mention the sittings too.

@@ -1,7 +1,8 @@
 // The whole game as a new player plays it: from the title of a fresh data folder through
 // every puzzle of the five walls and the corridor to the way out, by taps on drawn controls
 // only, then the clear view and back to the title; on every screen shape and in languages
-// of three scripts.
+// of three scripts. And the same room in several sittings, where the player quits with
+// things still to be used and continues the saved game.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,15 +31,11 @@
 
 class WholeGame : public ::testing::TestWithParam<Device> {};
 
-TEST_P(WholeGame, FromANewGameToTheEscapeByTapsOnly) {
-    const Device& device = GetParam();
-    TempDir dir;
-    LiveGame game(dir.str(),
-                  std::string("--screen ") + device.screen + " --device-language " + device.language);
-    Player player(game);
-    player.startNewGame();
-    ASSERT_EQ(player.state()["language"], device.languageNo) << "the game follows the system language";
-    for (const Stage& stage : testing_support::stages::wholeRoom()) {
+/// Plays the room's stages from number `from` up to, not including, `to`, and checks after
+/// each one the event and the item it decides.
+void playStages(Player& player, std::size_t from, std::size_t to) {
+    for (std::size_t n = from; n < to; ++n) {
+        const Stage& stage = testing_support::stages::wholeRoom()[n];
         SCOPED_TRACE(stage.name);
         try {
             stage.play(player);
@@ -53,12 +50,27 @@
             ASSERT_EQ(state["itemInfo"][stage.item], stage.itemState) << stage.name;
         }
     }
+}
 
+/// The player is outside: the clear view stands in place of the room, the ghosts' events are set.
+void expectEscaped(LiveGame& game, Player& player) {
     nlohmann::json state = player.state();
     EXPECT_EQ(state["nowScreenNo"], 391);
     EXPECT_EQ(game.ask("node /Canvas/Clear")["node"]["active"], true);
     EXPECT_EQ(game.ask("node /Canvas/Game")["node"]["active"], false);
     for (int ghost : {12, 1, 9, 2, 13, 10}) EXPECT_EQ(state["eventInfo"][ghost], 1) << "ghost " << ghost;
+}
+
+TEST_P(WholeGame, FromANewGameToTheEscapeByTapsOnly) {
+    const Device& device = GetParam();
+    TempDir dir;
+    LiveGame game(dir.str(),
+                  std::string("--screen ") + device.screen + " --device-language " + device.language);
+    Player player(game);
+    player.startNewGame();
+    ASSERT_EQ(player.state()["language"], device.languageNo) << "the game follows the system language";
+    ASSERT_NO_FATAL_FAILURE(playStages(player, 0, testing_support::stages::wholeRoom().size()));
+    expectEscaped(game, player);
 
     player.tap("/Canvas/Clear/ClearButtonObj/TitleButton");
     player.wait(1);
@@ -67,6 +79,31 @@
     EXPECT_EQ(player.state()["saveGameOn"], 1);
     EXPECT_EQ(game.ask("store")["store"]["SaveGameOn"], 1);
     EXPECT_EQ(game.finish(), 0);
+}
+
+TEST(WholeGameInSittings, ContinuesTheSavedGameToTheEscape) {
+    const std::vector<Stage>& room = testing_support::stages::wholeRoom();
+    // Quits before the mirror, the egg lock, the candles and the exit door: with the
+    // handkerchief, the yellow crystal in its broken egg, the match and the last key unused.
+    const std::vector<std::size_t> stops = {4, 10, 17, 22, room.size()};
+    TempDir dir;
+    std::size_t next = 0;  // the first stage not played yet
+    for (std::size_t stop : stops) {
+        SCOPED_TRACE("the sitting from stage " + std::to_string(next) + " to " + std::to_string(stop));
+        LiveGame game(dir.str(), "--screen 1080x1920 --device-language English");
+        Player player(game);
+        if (next == 0)
+            player.startNewGame();
+        else
+            player.continueGame();
+        const nlohmann::json found = player.state();
+        for (std::size_t n = 0; n < room.size(); ++n)
+            ASSERT_EQ(testing_support::stages::isDone(room[n], found), n < next) << room[n].name;
+        ASSERT_NO_FATAL_FAILURE(playStages(player, next, stop));
+        next = stop;
+        if (next == room.size()) expectEscaped(game, player);
+        ASSERT_EQ(game.finish(), 0);
+    }
 }
 
 std::vector<Device> devices() {
